The attended batch-cutting test compares what the window shows at each redraw and halt by material volume alone. That number comes from the Z lines, so a step that reaches the Y or X lines late, or that leaves the wrong colour or NC line id, goes unnoticed until the run is over. The test should compare the whole stock at each of these moments, for one cutting thread against eight. It should also cover an attended skip-mode run in which a second tool cuts over the first tool's work. A failure should say which program and which shown work differs.

EveryRedrawAndHaltShowsTheStepsBeforeIt promises that the work shown during an attended run already holds each step made so far. What it records is weaker than that promise. record_redraw pushes s_self->volume() into a vector of doubles, the halt branch pushes volume() as well, and the two vectors are compared at the end. The fixture's volume() adds up the depth intervals of the Z lines and multiplies the sum by the squared pitch. The Y and X lines, the colours and the NC line ids do not enter that number.

This matters because batching can go wrong in more ways than a missing Z cut. A redraw could come after the Z lines are cut but before the Y or X lines are, or two waiting steps could be applied in the wrong order. The second fault can leave the same material with the wrong line id on a surface. The unattended test compares final stock files and tool-change snapshots byte for byte, but it looks at no redraw or halt, and by the end of the run a late step has probably caught up. The moments in the middle of a run are exactly what the attended test is for.

Take a Z line whose top is at depth -2 in both runs, with id 12 on that boundary with one thread and id 13 with eight. Under the present code both runs push the same double, so EXPECT_EQ(seen[1], seen[0]) passes. If each record also holds a fingerprint of the stock file, the two files differ in the bytes of that id. The fingerprints then differ as well, barring a hash collision, and the check fails. A Y line that is still uncut at a redraw behaves the same way: the volume is equal and the file is not.

I want the stock file to be the measure, and not a hand-written walk over the line arrays. zev_write stores all three line families with the depth, colour byte and id of each boundary, and the unattended test already relies on it. A walk of my own would have to know the layout of each family and would have to skip unused entries beyond a line's count. The writer already defines what belongs to a saved stock, so the two tests then mean the same thing by an equal stock.

The unattended test holds the identity matrix, the zero origin and the zev_write call with its check inline. The attended test needs the same call at each shown work, so I move it into a fixture member, save_stock, which takes the file name. The unattended test keeps writing stock.zev with the same arguments and the same expectation of ZEV_WRITE_OK. The shown works go to shown.zev, which each new record overwrites. If a write fails, the expectation inside save_stock reports it, so a stale file cannot pass silently.

Keeping the bytes of each shown stock would take memory for no gain, because the test only asks whether two stocks are equal. The fixture header already offers bytes_fingerprint for this purpose. I keep the volume beside the fingerprint for two reasons. The check that the last shown work holds less material than the first needs an ordered quantity, and a volume in a failure message tells a reader whether material is missing or only a colour or id is wrong. The exact comparison of volumes therefore stays as strict as it is now.

Saving a file from inside the redraw hook is safe for the same reason that reading the volume there is safe. The worker waits until run_tick has answered its redraw, and at a halt the loop records the work before it calls run_resume. zev_write takes the work as const, so recording does not change the run. The cost is one small stock file per redraw or halt, which is acceptable for a 40 x 30 x 10 block at 0.25 mm.

The present cases each use a single tool, so the ids and colours of one tool never meet those of another while the window watches. I add a skip-mode program in which T1 cuts zig_zag(3) and T2 then cuts zig_zag(2) over the same passes. With a redraw every nine lines, the second zig-zag is long enough to be shown several times. k_tools already defines both magazines, and the unattended programs already change from T1 to T2, so I expect the run to finish normally. If the change causes a pause, the loop resumes it as it does any other.

Two cases would then run in mode 2, and SCOPED_TRACE(c.mode) could not tell them apart. Each case therefore gets a name, as the unattended programs have, and the trace prints it. I also replace the comparison of whole vectors with a size check followed by one comparison per index under its own trace. If only the fifth shown work differs, the message says "work shown 4" and gives the volume and fingerprint that disagree.

The size check has to be an ASSERT, because the loop indexes both vectors and an eight-thread run with fewer redraws would otherwise be read past its end. The existing requirement of at least two shown works stays. The test should pin only equality with the one-thread run, not particular volumes, fingerprints or numbers of redraws. Those depend on how the program schedules redraws, which this test has no reason to fix. The comment above the test speaks of volumes only, so it has to say that the whole stock is compared.

@@ -45,10 +45,30 @@
         load(d);
         box(0, 0, -10, 40, 30, 0, 0.25);
     }
-    // The window's redraw during a run: the material volume the work then holds.
-    static inline std::vector<double>* s_seen;
+    // Writes the whole work as a stock file in the test's folder: the lines of all three
+    // families with their depths, colours and NC line ids.
+    void save_stock(const char* name) const
+    {
+        static const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        static const double zero[3] = {0, 0, 0};
+        EXPECT_EQ(zev_write(&g_works[0], path(name).c_str(), 0, 0, 0, identity, zero),
+                  ZEV_WRITE_OK);
+    }
+    // The work at a redraw or a halt: its material volume, and the fingerprint of its stock
+    // file, which also tells a late Y or X line, a wrong colour or a wrong line id.
+    struct Shown {
+        double volume;
+        uint64_t stock;
+    };
+    Shown shown() const
+    {
+        save_stock("shown.zev");
+        return {volume(), bytes_fingerprint(get("shown.zev"))};
+    }
+    // The window's redraw during a run: the work it then shows.
+    static inline std::vector<Shown>* s_seen;
     static inline const RunBatch* s_self;
-    static void record_redraw() { s_seen->push_back(s_self->volume()); }
+    static void record_redraw() { s_seen->push_back(s_self->shown()); }
 };
 
 const char k_tools[] = "MAGAZINE 1 BALL 4, 20\nLENGTH 70\nMAGAZINE 2 FLAT 6, 25\nLENGTH 80\n";
@@ -90,10 +110,7 @@
         for (const char* threads : {"1", "8"}) {
             prepare(threads, p.ttl);
             const RunOutcome r = run(p.nc);
-            static const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-            static const double zero[3] = {0, 0, 0};
-            EXPECT_EQ(zev_write(&g_works[0], path("stock.zev").c_str(), 0, 0, 0, identity, zero),
-                      ZEV_WRITE_OK);
+            save_stock("stock.zev");
             std::string log = log_text();
             log.replace(0, path("main.nc").size() + 1, "");
             std::string snapshots;
@@ -115,20 +132,26 @@
 }
 
 // An attended run shows the work at each redraw (skip mode redraws every few lines) and at each
-// halt (M00 in result mode): the work then holds every step made so far, so the volumes the
-// window sees are those of a run on one thread.
+// halt (M00 in result mode): the work then holds every step made so far, so what the window
+// shows is the work of a run on one thread: its volume, and the whole stock with the colours
+// and the NC line ids of the cuts.
 TEST_F(RunBatch, EveryRedrawAndHaltShowsTheStepsBeforeIt)
 {
     struct Case {
+        const char* name;
         int mode;
         std::string nc;
     } cases[] = {
-        {2, "T1 M6\nS8000 M3\n" + zig_zag(3) + "M30\n"},
-        {3, "T1 M6\nS8000 M3\n" + zig_zag(1) + "M00\n" + zig_zag(2) + "M00\n" + zig_zag(3) + "M30\n"},
+        {"skip mode, one tool", 2, "T1 M6\nS8000 M3\n" + zig_zag(3) + "M30\n"},
+        // The second tool cuts over the first one's passes: its ids replace theirs.
+        {"skip mode, a second tool over the first one's cuts", 2,
+         "T1 M6\nS8000 M3\n" + zig_zag(3) + "T2 M6\nS8000 M3\n" + zig_zag(2) + "M30\n"},
+        {"result mode with halts", 3,
+         "T1 M6\nS8000 M3\n" + zig_zag(1) + "M00\n" + zig_zag(2) + "M00\n" + zig_zag(3) + "M30\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        std::vector<double> seen[2];
+        SCOPED_TRACE(c.name);
+        std::vector<Shown> seen[2];
         for (int t = 0; t < 2; t++) {
             prepare(t == 0 ? "1" : "8", k_tools);
             g_exit_when_done = 0;
@@ -148,7 +171,7 @@
                 if (!run_tick())
                     break;
                 if (g_run_paused && g_run_pause_state) {
-                    seen[t].push_back(volume());
+                    seen[t].push_back(shown());
                     run_resume();
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -159,8 +182,13 @@
             g_skip_line_every = 1;
         }
         ASSERT_GE(seen[0].size(), 2u);
-        EXPECT_LT(seen[0].back(), seen[0].front());
-        EXPECT_EQ(seen[1], seen[0]);
+        EXPECT_LT(seen[0].back().volume, seen[0].front().volume);
+        ASSERT_EQ(seen[1].size(), seen[0].size());
+        for (size_t k = 0; k < seen[0].size(); k++) {
+            SCOPED_TRACE("work shown " + std::to_string(k));
+            EXPECT_EQ(seen[1][k].volume, seen[0][k].volume);
+            EXPECT_EQ(seen[1][k].stock, seen[0][k].stock);
+        }
     }
 }
 
